The face run tests leave part of the documented behaviour unpinned. No case checks which kind a decoded character gets, no line holds two words that need different fallback faces, and nothing shows that decoding into an already used vector replaces its contents. The decoder cases also miss code points at the edges of the UTF-8 lengths, longer overlong forms, and a broken sequence followed by valid text. Please extend the tests to cover these, along with runs of neutrals and stacked combining marks, so that a regression there fails here rather than appearing as mixed or missing glyphs.

The header promises three things that build on each other: `DecodeUtf8` yields one character per valid sequence or bad byte, it gives each character a `TCharKind`, and `AssignFaces` uses these kinds to choose faces word by word. The tests look at codes, offsets and final faces, but never at `Kind` itself. If a space were classified as `Normal`, the only sign would be a wrong digit in a face string, and whoever reads that failure would first suspect the choice of faces. I want the classification checked directly.

For that I need a small helper beside `FacesOf`, called `KindsOf`, which decodes a string and spells each kind as one character: `L` for a letter, `_` for a neutral and `m` for a mark. It follows the convention that `FacesOf` already uses, where a whole line becomes a short string and a mismatch can be read at a glance. For "가나, 다." the expected spelling is `LL__L_`, because the comma and the space are both neutral and so is the full stop. For an `e` with one accent followed by "가" with two, it is `LmLmm`.

Another option is a kinds column in the decoder table, but that would oblige me to state a kind for U+FFFD, the euro sign and an emoji. The header describes letters, spaces, punctuation and marks, and says nothing definite about those three. A test that fixed them would record a guess as though it were a rule. A separate table lets me restrict the inputs to characters whose kind the header does settle, so I also leave digits out of it.

The second gap concerns words. The present neighbouring cases hand a space back to the primary face ("101") and let a leading space join its word ("111"), each with a single fallback. Nothing proves that two words on one line choose independently. With "가나 나다", a first fallback holding "가나" and a space, and a second holding "나다" and a space, the right answer is "11122". Code that treated the whole line as one word would find no fallback covering it, and could keep the second "나" in face 1, giving something like "11112". Only a line with overlapping fallbacks separates the two behaviours.

I also want the reverse order, so that a later word can return to an earlier fallback. "나다 가" should give "2221" when face 1 has only "가" and face 2 has "나다" and the space. When neither Hangul face has a space, "가 나" should give "102", which extends the existing "101" case to two different fallbacks. Together these three lines rule out an implementation that only ever moves forward through the faces or that carries the previous word's choice along.

Preference for the primary face deserves cases where a fallback could do the job too. "a가b" with a fallback that also has `a` and `b` must give "010", since the header sends a character to the primary face whenever that face covers it. "a 가" must give "001" even though the Hangul face has a space, because the neutral follows the character before it. A leading full stop whose following word's face lacks it should stay in face 0, and a line of nothing but neutrals has no letter to follow, so it should stay there as well. Several neutrals in a row, as in "가., 나", should all remain in face 1.

Marks have a similar blind spot. The existing pair shows one mark joining a Hangul base, and one mark drawn from the fallback because the primary face lacks it, which gives "01". If the primary face also has U+0301, the same text must give "00", although the fallback still offers the mark. Two marks on one syllable should both stay with it and give "111", so that the rule is shown to pass through a mark to the next one.

On the decoder side, the present valid input mixes lengths but stays away from the limits. I want U+007F, U+0080 and U+07FF, then U+0800, then U+D7FF and U+E000 on either side of the surrogates, then U+10000 and a code point close to the upper limit. For that last one I choose U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and the test should not hinge on how such values are treated. An off-by-one error in a range check would turn one of these into replacements and shift the offsets.

Malformed input needs the same care. `\xC0\xAF` is the two-byte overlong form, and the three-byte and four-byte forms are checked by different bounds in most decoders, so each should produce one U+FFFD per byte. A truncated sequence followed by valid text matters more in practice: `\xE2\x82` before `z` must give two replacements and then `z` at offset 2, and before `\xC3\xA9` it must give two replacements and then U+00E9, also at offset 2. A decoder that skipped the expected length would swallow the following character.

Finally, the decoder loop creates a fresh `chars` for every case, so it cannot notice a decoder that appends to old contents. The header says the storage is reused, which I read as replacing what was there. Declaring the vector once before the loop makes every case after the first check this, and the codes and offsets already compared are enough to expose leftovers. None of this needs a new include, and every existing expectation stays as it is. Because the new expectations come from the header's rules, a failure in one of them would most likely point to the implementation rather than to the test.

@@ -32,6 +32,21 @@
   return faces;
 }
 
+// The kinds DecodeUtf8 gives: 'L' for a letter, '_' for a neutral, 'm' for a mark.
+std::string KindsOf(std::string_view utf8) {
+  std::vector<TTextChar> chars;
+  DecodeUtf8(utf8, chars);
+  std::string kinds;
+  for (const TTextChar& c : chars) {
+    switch (c.Kind) {
+      case TCharKind::Normal: kinds += 'L'; break;
+      case TCharKind::Neutral: kinds += '_'; break;
+      case TCharKind::Mark: kinds += 'm'; break;
+    }
+  }
+  return kinds;
+}
+
 TEST(FaceRuns, ChoosesOneFacePerWordAndKeepsNeutralsWithTheirNeighbours) {
   const struct {
     const char* Text;
@@ -45,6 +60,19 @@
       {"에 있", {kLatin, U"에있"}, "101"},
       // A leading space joins the word after it.
       {" 있다", {kLatin, U" 있다"}, "111"},
+      // A leading full stop that the word's face lacks stays with the primary face, and so do
+      // neutrals with no letter to follow.
+      {".가", {kLatin, U"가"}, "01"},
+      {" .", {kLatin, U" ."}, "00"},
+      // Several neutrals in a row all follow the word before them.
+      {"가., 나", {kLatin, U"가나 .,"}, "11111"},
+      // What the primary face has stays there, even where the fallback has it too.
+      {"a가b", {kLatin, U"가ab"}, "010"},
+      {"a 가", {kLatin, U"가 "}, "001"},
+      // Every word chooses its own fallback, whatever the word before it chose.
+      {"가나 나다", {kLatin, U"가나 ", U"나다 "}, "11122"},
+      {"나다 가", {kLatin, U"가", U"나다 "}, "2221"},
+      {"가 나", {kLatin, U"가", U"나"}, "102"},
       // The first fallback lacks a syllable of the word, the second has all of them: the whole
       // word goes to the second rather than mixing the two.
       {"가나다", {kLatin, U"가다", U"가나다"}, "222"},
@@ -54,11 +82,28 @@
       // drawn from a face that has it rather than as a missing glyph when it does not.
       {"가\u0301", {kLatin, U"가\u0301"}, "11"},
       {"e\u0301", {kLatin, U"\u0301"}, "01"},
+      {"e\u0301", {kLatin + U"\u0301", U"\u0301"}, "00"},
+      // Two marks on one letter both stay with it.
+      {"가\u0301\u0302", {kLatin, U"가\u0301\u0302"}, "111"},
       // What nobody covers stays with the primary face.
       {"a\u4E00b", {kLatin, U"가"}, "000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FacesOf(c.Text, TListCoverage(c.Faces)), c.Expected) << c.Text;
+}
+
+TEST(FaceRuns, TellsLettersFromNeutralsAndMarks) {
+  const struct {
+    const char* Text;
+    const char* Expected;
+  } cases[] = {
+      {"ab cd", "LL_LL"},
+      {"가나, 다.", "LL__L_"},
+      {"e\u0301가\u0301\u0302", "LmLmm"},
+      {" .,", "___"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindsOf(c.Text), c.Expected) << c.Text;
 }
 
 TEST(FaceRuns, DecodesUtf8AndReplacesEveryBadByte) {
@@ -68,16 +113,26 @@
     std::vector<std::uint32_t> Offsets;
   } cases[] = {
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600", {0, 1, 3, 6}},
+      // Code points at the edges of the sequence lengths and on both sides of the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF", U"\u007F\u0080\u07FF", {0, 1, 3}},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", U"\u0800\uD7FF\uE000", {0, 3, 6}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", U"\U00010000\U0010FFFD", {0, 4}},
       {"\xFF\x80z", U"\uFFFD\uFFFDz", {0, 1, 2}},
+      // A broken sequence swallows nothing of the valid text after it.
+      {"\xE2\x82z", U"\uFFFD\uFFFDz", {0, 1, 2}},
+      {"\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9", {0, 1, 2}},
       // A truncated sequence, an overlong form and a surrogate are one replacement a byte.
       {"\xE2\x82", U"\uFFFD\uFFFD", {0, 1}},
       {"\xC0\xAF", U"\uFFFD\uFFFD", {0, 1}},
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
       {"", U"", {}},
   };
+  // One vector serves all cases, so that leftovers of an earlier case would show in a later one.
+  std::vector<TTextChar> chars;
   for (const auto& c : cases) {
-    std::vector<TTextChar> chars;
     DecodeUtf8(c.Text, chars);
     std::u32string codes;
     std::vector<std::uint32_t> offsets;
